The test of the third uninstall choice covers only a removal that leaves a numeric "Welcome": 1 for success and 2 for failure. The ways a removal really goes wrong are untested: the driver installer does not run, it ends without leaving a status, or it leaves one that is not a number. The replaced program in the fixture cannot play these cases. Please cover them, and make sure that a success left by an earlier removal is not reported as the outcome of the present one. Otherwise a user could be told that a driver is gone when it is still installed.

The replaced `run` in the fixture plays the driver installer with a single behaviour. When it is called with "/r" it writes `welcome_` as a DWORD under the VantraHDTV subkey, and it then returns true. The test loops over 1 and 2, so it sees one success and one failure, and both come from a removal that ran to its end and left a proper status. That is the friendliest form of failure.

`UninstallDrivers` promises more than that. It clears the setup status key first, it takes false from its callback when the driver installer could not run or did not end in time, and it counts a missing or non-DWORD "Welcome" as a failure. None of these promises is checked by this loop. The clearing is the easiest one to lose unnoticed: the second pass does start with the 1 that the first pass left in the registry, but the replaced `run` overwrites it with 2 before anything reads it. The test would therefore pass even if the old value were never removed.

I want the fixture to be able to play the other outcomes, so I give it a `Removal` setting with four values: write the status as a DWORD, write it as text, write nothing, or do not run. The default is the DWORD, so a test that does not touch the setting gets the same write as today. Making `welcome_` an optional would be smaller, but it could express only the missing value and neither the text nor the false return. Replacing `actions_.run` inside the test would also work, but it would repeat the recording of the command line that the expectation on `runs_` depends on.

The loop then goes over a table with a description, the behaviour, the status and the expected message. Before each click the test writes a "Welcome" of 1 itself, standing for an earlier successful removal. I prefer this to relying on the order of the rows, because each failing row then proves on its own that the old success is not taken for the new outcome. The subkey is now needed in two places, the fixture and the test, so a small `DeviceKey` helper opens it for both and the path is written once.

Take the removal that writes nothing. With the present lines it cannot be expressed at all, since every "/r" call writes `welcome_`. With the new ones, the registry holds 1 before the click, `UninstallDrivers` clears it, the replaced `run` returns true without writing, and the expected message is "Uninstallation.: Uninstall of driver is failed". If the clearing were lost, the old 1 would be read and the message would be "Uninstallation.: The driver was uninstalled.", which fails the check.

The text row uses the status 1 on purpose. The replaced `run` stores the string "1", which looks like success to anyone who converts it. `RegKey` reads a value of another type than the one asked for as missing, so the outcome has to be the failure message. A row with the text "2" would show much less, because it would fail under either reading.

When the installer does not run, the replaced `run` still records the command line before it returns false. The expectation of "Driver/Drivinst /r (waited)" therefore holds for every row, and it shows that the removal was attempted. I deliberately let this row write no status. What should happen when a program times out after it has already written 1 is a separate question, and I do not want to settle it in a test. The dialog probably reports and closes in the same way for a false return, because the outcome has only two possible messages, but that is the one point to confirm against the form's handler.

The two existing cases stay as the first two rows with the same statuses and messages, so no check is lost. The comment above the test speaks of two statuses only and has to change with the table. The description of each row goes into `SCOPED_TRACE`, since the status alone no longer identifies a case: four of the five rows use 1.

@@ -53,8 +53,11 @@
       runs_.push_back(line + (wait ? " (waited)" : ""));
       // Plays the driver installer's part. The write happens inside the run, after
       // UninstallDrivers has deleted the setup key, so the value is still there when it is read.
-      if (args == std::vector<std::string>{"/r"})
-        RegKey(HKEY_CURRENT_USER, std::string(drivinst::kSetupKey) + "\\VantraHDTV", true).WriteDword("Welcome", welcome_);
+      if (args == std::vector<std::string>{"/r"}) {
+        if (removal_ == Removal::DoesNotRun) return false;
+        if (removal_ == Removal::WritesDword) DeviceKey().WriteDword("Welcome", welcome_);
+        if (removal_ == Removal::WritesText) DeviceKey().WriteString("Welcome", std::to_string(welcome_));
+      }
       return true;
     };
     actions_.explore = [this](const fs::path& f) { runs_.push_back("explore " + f.string()); };
@@ -69,13 +72,20 @@
   }
   // The colour of the canvas inside and just outside a rectangle.
   static QRgb At(const InstallForm& f, int x, int y) { return f.canvas().pixel(x, y); }
+  // The status key of the one device that the list file names, made when missing.
+  static RegKey DeviceKey() {
+    return RegKey(HKEY_CURRENT_USER, std::string(drivinst::kSetupKey) + "\\VantraHDTV", true);
+  }
+  // How the replaced driver installer behaves when it is run with "/r".
+  enum class Removal { WritesDword, WritesText, WritesNothing, DoesNotRun };
 
   // The order matters: members are built as declared, and disc_ takes its path from dir_.
   vantra::testing::TempDir dir_;
   fs::path disc_ = dir_.path();
   Actions actions_;
   std::vector<std::string> sounds_, runs_, messages_;
-  DWORD welcome_ = 1;
+  Removal removal_ = Removal::WritesDword;
+  DWORD welcome_ = 1;  // the status, for the behaviours that write one
 };
 
 }  // namespace
@@ -143,14 +153,29 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-// Follows the third choice from the click on the picture to the message, once with the status that
-// means success and once with another value.
+// Follows the third choice from the click on the picture to the message. Only a DWORD status of 1
+// from this very removal is a success; the other rows are the ways it can go wrong.
 TEST_F(InstallWindow, ThirdUninstallChoiceRunsTheRemovalAndReportsIt) {
-  for (DWORD welcome : {1u, 2u}) {
-    SCOPED_TRACE(welcome);
-    // Read by the replaced `run` at the moment it is called, so it must be set before the choice
-    // is clicked.
-    welcome_ = welcome;
+  const struct {
+    const char* what;
+    Removal removal;
+    DWORD welcome;
+    const char* message;
+  } cases[] = {
+      {"success status", Removal::WritesDword, 1, "The driver was uninstalled."},
+      {"another status", Removal::WritesDword, 2, "Uninstall of driver is failed"},
+      {"status written as text", Removal::WritesText, 1, "Uninstall of driver is failed"},
+      {"no status written", Removal::WritesNothing, 1, "Uninstall of driver is failed"},
+      {"installer does not run", Removal::DoesNotRun, 1, "Uninstall of driver is failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A success left by an earlier removal, which must not be taken for the outcome of this one.
+    DeviceKey().WriteDword("Welcome", 1);
+    // Both are read by the replaced `run` at the moment it is called, so they must be set before
+    // the choice is clicked.
+    removal_ = c.removal;
+    welcome_ = c.welcome;
     runs_.clear(), messages_.clear();
     InstallForm form(disc_, 1033, actions_);
     form.SetupImageMouseMove(30, 100);
@@ -162,8 +187,7 @@
     // "(waited)" shows that the removal was run with `wait`; its result could not be read before
     // it ended.
     EXPECT_EQ(runs_, std::vector<std::string>{"Driver/Drivinst /r (waited)"});
-    EXPECT_EQ(messages_, std::vector<std::string>{welcome == 1 ? "Uninstallation.: The driver was uninstalled."
-                                                                : "Uninstallation.: Uninstall of driver is failed"});
+    EXPECT_EQ(messages_, std::vector<std::string>{"Uninstallation.: " + std::string(c.message)});
     EXPECT_FALSE(form.uninstall()->isVisible());
   }
   // The first choice runs the outside uninstaller only when the disc has it.
